In the session plan reader tests, a case can give a path extra members, but not the ingress candidate inside that path. The four cases that need this search the finished text for the candidate's identity value and splice JSON in behind it, which is hard to read and depends on that value. Please let a case state extra candidate members directly, including a probe ticket or a display record. Then use this to check that tickets and displays are read, and a bad display flag refused, on the primary, secondary, standby and explore paths. Also cover a null ticket, a malformed skipped ticket member, a numeric ddos flag and a textual peering list.

The text builder for a path, path_with, takes one string of extra members and places it after the grant, at the level of the path itself. The candidate under "ingress" is always the fixed kCandidate. So a case can say "this path has an unknown key" in a few characters, but it has no direct way to say the same about the candidate, or about the ticket and display records that live inside the candidate.

The cases that need such a candidate work around this with string surgery. They call path_with(""), search a second copy of the same text for the quoted identity pin-a, add 7 to step over that value, and insert a fragment that must begin with its own comma. Four cases do this: the skipped unknown members, the unknown display key, the malformed value under a skipped key, and the ddos flag given as text. In each one, the JSON that matters is buried under index arithmetic.

The surgery is also fragile. If somebody changes the identity in kCandidate, find returns npos, and npos plus 7 wraps around to 6. The replace call does not throw at offset 6. It inserts the fragment into the word "role" at the start of the path, so the text begins with {"role,"x":[1,]":"primary". The case would then most likely fail with an unrelated syntax error, and nothing would point to the changed identity.

The simplest remedy is to give path_with a second parameter for candidate members, with an empty string as its default. Calls that pass one argument keep their meaning, because an empty second argument leaves the candidate exactly as kCandidate. I prefer this to a separate builder for paths with a custom candidate, since a separate builder would have to repeat the role, the relay id and the grant, and the two texts could drift apart.

The candidate text itself comes from a small function, candidate_with, which drops the closing brace of kCandidate, appends a comma and the members when there are any, and closes the object again. kCandidate stays as a constant. It lists the candidate's required members, and the new function relies only on the constant ending in a brace, not on any value inside it.

Two fragments come up again and again below the candidate: a complete ticket and an almost complete display. I give each one a function that returns the whole member, key included, with room for more members at its end. The display function stops after is_on_net, so a case has to supply ddos_protection itself. That is deliberate, because the flag is what one present case gets wrong, and appending a second flag to a finished display would produce a duplicate key instead of a badly typed value.

The malformed case shows that the conversion changes nothing in the input. Under the present lines the fragment ,"x":[1,] lands behind "pin-a", so the candidate ends in "node_identity":"pin-a","x":[1,]}. Under the new lines the case passes "x":[1,] as candidate members, candidate_with adds the comma, and the candidate ends in the same characters. The expected text stays "trailing comma".

The skipped-members case converts in the same way. Today its fragment holds x twice and then a ticket that holds y twice. In the new form the two x members are followed by ticket_member with the two y members, and the resulting JSON is the same. That case only checks that the plan is accepted, though. A reader that skipped the ticket along with its unknown neighbours would satisfy it, so I also want to assert that the ticket is present and that its max_datagrams is 1.

With the builder in place, the refusal table can grow cheaply. A ticket also skips unknown members, so a malformed value under such a member should be refused just as it is for the candidate: "y":[1,] inside the ticket gives "trailing comma". This is worth its own row, because skipping in a nested record could be wrong even when skipping in the candidate is right.

For the display I add two type errors beside the existing one. The flag written as "no" already gives "invalid type: string, expected a boolean", and the flag written as 1 should give "invalid type: integer, expected a boolean". A peering list written as a plain string should give "invalid type: string, expected a sequence". I leave out a null flag, because nothing in these cases settles whether null counts as a wrong type there.

The larger gap is that all four candidate cases use the primary path. A plan also has secondary, standby and explore paths, and each of them carries a candidate. The reader probably uses one routine for all of them, but a test should not depend on that. One new test therefore puts the same path, with an unknown member, a ticket and a display, into each of the three single slots and twice into explore, and checks the ticket's limit and the peering list on every one of the five.

A companion test does the same for a refusal. It places a path whose ddos flag is "no" in each of the four positions and expects the same message every time. It compares only the message and not the line and column, because the position naturally differs with the surrounding text. In the accepting test the check is a generic lambda, so it needs only the ingress member of each path and carries a trace label that tells a failure on standby from one on explore.

The last case is a ticket that is null. I compare the plan read from "probe_ticket":null with the plan read from a candidate that has no ticket at all, and I first assert that the latter is accepted. Without that assertion, two identical refusals could look like agreement. The test also states that the ticket is empty, so equality alone does not carry the claim.

I leave the case that writes the grant as a number alone. It replaces the value of a required member, which is a different need from adding a member, and appending a second grant would turn it into a duplicate key. The change touches only test text and assertions, so the reader behaves as before. The one thing left to confirm by building is that explore holds paths of the same shape as the other slots, which is probably so, since they take the same JSON.

@@ -17,8 +17,26 @@
 const std::string kCandidate =
     R"({"relay_id":11,"endpoint":"198.51.100.7:443","transport":"quic_datagram_v2","node_identity":"pin-a"})";
 
-std::string path_with(const std::string& members) {
-  return R"({"role":"primary","ingress":)" + kCandidate + R"(,"egress_relay_id":21,"grant":"g-1")" +
+// kCandidate with `members` added at its end.
+std::string candidate_with(const std::string& members) {
+  return kCandidate.substr(0, kCandidate.size() - 1) + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A candidate's whole probe_ticket member, with `members` added at the end of the ticket.
+std::string ticket_member(const std::string& members) {
+  return R"("probe_ticket":{"target":"1.2.3.4:5","token":"t","scope":"exact","expires_at_ms":1,"max_datagrams":1)" +
+         (members.empty() ? "" : "," + members) + "}";
+}
+
+// A candidate's display member; `members` has to supply ddos_protection, which is left out here.
+std::string display_member(const std::string& members) {
+  return R"("display":{"name":"a","city":"b","country_code":"c","provider":"d","is_on_net":true)" +
+         (members.empty() ? "" : "," + members) + "}";
+}
+
+std::string path_with(const std::string& members, const std::string& candidate_members = "") {
+  return R"({"role":"primary","ingress":)" + candidate_with(candidate_members) +
+         R"(,"egress_relay_id":21,"grant":"g-1")" +
          (members.empty() ? "" : "," + members) + "}";
 }
 
@@ -100,10 +118,7 @@
        plan_with(R"("primary":{"role":"primary","egress_relay_id":1,"grant":"g",)"
                  R"("ingress":[1,"192.0.2.1:1","rtp1","pin",null]})")},
       {"a candidate's and a ticket's unknown members are skipped, repeated ones too",
-       plan_with(R"("primary":)" + path_with("").replace(path_with("").find("\"pin-a\"") + 7, 0,
-                                                         R"(,"x":1,"x":[{}],"probe_ticket":{"target":"1.2.3.4:5",)"
-                                                         R"("token":"t","scope":"exact","expires_at_ms":1,)"
-                                                         R"("max_datagrams":1,"y":1,"y":2})"))},
+       plan_with(R"("primary":)" + path_with("", R"("x":1,"x":[{}],)" + ticket_member(R"("y":1,"y":2)")))},
       {"the whole plan as an array", R"(["s",1,2,"best_relay",null,null,null,[],[],null,null,3,4])"},
   };
   for (const auto& row : rows) {
@@ -114,6 +129,10 @@
   EXPECT_EQ(read_session_plan(rows[0].body)->reason, SelectionReason::manual_pin);
   EXPECT_EQ(read_session_plan(rows[1].body)->primary->role, PathRole::standby);
   EXPECT_FALSE(read_session_plan(rows[1].body)->primary->score_ms);
+  // the ticket itself is still read among the members that are skipped
+  const auto skipped = read_session_plan(rows[3].body);
+  ASSERT_TRUE(skipped && skipped->primary && skipped->primary->ingress.probe_ticket);
+  EXPECT_EQ(skipped->primary->ingress.probe_ticket->max_datagrams, 1u);
 }
 
 TEST(SessionPlanReader, RefusalsAndTheirTexts) {
@@ -143,14 +162,14 @@
       {"unknown probe-target key", plan_with(R"("probe_targets":[{"target":"1.2.3.4:5","method":"udp_echo","n":1}])"),
        "unknown field `n`, expected one of `target`, `method`, `destination`"},
       {"unknown display key",
-       plan_with(R"("primary":)" + path_with("").replace(path_with("").find("\"pin-a\"") + 7, 0,
-                                                         R"(,"display":{"name":"a","city":"b","country_code":"c",)"
-                                                         R"("provider":"d","is_on_net":true,"ddos_protection":true,)"
-                                                         R"("logo":""})")),
+       plan_with(R"("primary":)" + path_with("", display_member(R"("ddos_protection":true,"logo":"")"))),
        "unknown field `logo`, expected one of `name`, `city`, `country_code`, `provider`, `is_on_net`, "
        "`ddos_protection`, `ix_peering`"},
       {"malformed value under a skipped candidate key",
-       plan_with(R"("primary":)" + path_with("").replace(path_with("").find("\"pin-a\"") + 7, 0, R"(,"x":[1,])")),
+       plan_with(R"("primary":)" + path_with("", R"("x":[1,])")),
+       "trailing comma"},
+      {"malformed value under a skipped ticket key",
+       plan_with(R"("primary":)" + path_with("", ticket_member(R"("y":[1,])"))),
        "trailing comma"},
       {"duplicate key with equal values", "{" + kHead + R"(,"session_id":"s-1",)" + kTail + "}",
        "duplicate field `session_id`"},
@@ -195,10 +214,14 @@
       {"grant as a number", plan_with(R"("primary":)" + path_with("").replace(path_with("").find("\"g-1\""), 5, "1")),
        "invalid type: integer, expected a string"},
       {"ddos flag as text",
-       plan_with(R"("primary":)" + path_with("").replace(path_with("").find("\"pin-a\"") + 7, 0,
-                                                         R"(,"display":{"name":"a","city":"b","country_code":"c",)"
-                                                         R"("provider":"d","is_on_net":true,"ddos_protection":"no"})")),
+       plan_with(R"("primary":)" + path_with("", display_member(R"("ddos_protection":"no")"))),
        "invalid type: string, expected a boolean"},
+      {"ddos flag as a number",
+       plan_with(R"("primary":)" + path_with("", display_member(R"("ddos_protection":1)"))),
+       "invalid type: integer, expected a boolean"},
+      {"peering list as text",
+       plan_with(R"("primary":)" + path_with("", display_member(R"("ddos_protection":true,"ix_peering":"x")"))),
+       "invalid type: string, expected a sequence"},
       {"ends inside an object", plan_with("").substr(0, 20), "EOF while parsing an object"},
       {"ends inside a string", plan_with("").substr(0, 17), "EOF while parsing a string"},
       {"misspelled null", plan_with(R"("primary":nul)"), "expected ident"},
@@ -217,5 +240,52 @@
             "expected value at line 3 column 10");
 }
 
+TEST(SessionPlanReader, CandidateMembersAreReadOnEveryPath) {
+  const std::string path =
+      path_with("", R"("later":[1],)" + ticket_member("") + "," +
+                        display_member(R"("ddos_protection":false,"ix_peering":["x"])"));
+  const auto plan = read_session_plan(plan_with(R"("primary":)" + path + R"(,"secondary":)" + path +
+                                                R"(,"standby":)" + path + R"(,"explore":[)" + path + "," + path + "]"));
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  ASSERT_TRUE(plan->primary && plan->secondary && plan->standby);
+  ASSERT_EQ(plan->explore.size(), 2u);
+  const auto check = [](const char* slot, const auto& read) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(read.ingress.probe_ticket);
+    EXPECT_EQ(read.ingress.probe_ticket->max_datagrams, 1u);
+    ASSERT_TRUE(read.ingress.display);
+    EXPECT_EQ(read.ingress.display->ix_peering, std::vector<std::string>{"x"});
+  };
+  check("primary", *plan->primary);
+  check("secondary", *plan->secondary);
+  check("standby", *plan->standby);
+  check("explore[0]", plan->explore[0]);
+  check("explore[1]", plan->explore[1]);
+}
+
+TEST(SessionPlanReader, CandidateRefusalReadsTheSameOnEveryPath) {
+  const std::string path = path_with("", display_member(R"("ddos_protection":"no")"));
+  const std::string bodies[] = {
+      plan_with(R"("primary":)" + path),
+      plan_with(R"("secondary":)" + path),
+      plan_with(R"("standby":)" + path),
+      plan_with(R"("explore":[)" + path + "]"),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto plan = read_session_plan(body);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().message, "invalid type: string, expected a boolean");
+  }
+}
+
+TEST(SessionPlanReader, NullProbeTicketIsTheSameAsAbsent) {
+  const auto absent = read_session_plan(plan_with(R"("primary":)" + path_with("")));
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  ASSERT_TRUE(absent->primary);
+  EXPECT_FALSE(absent->primary->ingress.probe_ticket);
+  EXPECT_EQ(read_session_plan(plan_with(R"("primary":)" + path_with("", R"("probe_ticket":null)"))), absent);
+}
+
 }  // namespace
 }  // namespace tervik::control
